Injected failures can be armed only by code that calls into the library, so a program run on its own, or started by a test as a separate process, cannot be made to fail at a chosen step. Let the environment variable QZ_FAULTS arm kinds as the library loads, with comma-separated entries such as `memory:3,read:1:persistent`. An entry that cannot be understood should be named on stderr and skipped. At normal exit, stderr should tell how many failures each kind armed this way delivered, unless the program re-armed or disarmed that kind itself. Without the variable, nothing changes.

The failure kinds live in a table inside the process, and the header comment says who arms them: tests. In practice that means code linked with the library calls PlatformArmePanne or PlatformEchecAllocationApres. A test in the same process has no difficulty with that. A program that a test starts as a child, or that I run by hand from a shell, has its own copy of the table, and nothing outside the process can write to it.

That leaves a real gap, because a whole program is where a failed allocation or read is most interesting: startup, the main path and shutdown all run for real. Today the only way to get there is to build a special version of the program that arms a kind in its own code. I want to choose the kind and the step from outside, on an unmodified binary.

An environment variable is the natural channel. It needs no new exported function, so no header has to change, and it reaches a process before any of its own code runs. The program already uses a variable, QZ_COMMAND_LINE, to hand a command line to a started program, so QZ_FAULTS follows an existing convention. A command-line switch would have to be parsed by every program, and a configuration file would need a location and a lifetime.

For the syntax I reuse what the table already has. Each row of gtabGenres carries a printable name, such as "memory" or "read", and those names are stable because PlatformNomPanne hands them to tests for their messages. An entry is therefore the name, a colon and the step, optionally followed by ":persistent". Without that word the mode is PANNE_UNE_FOIS, which is also the default of nMode in stPanne. Commas separate the entries.

The arming itself goes through PlatformArmePanne rather than a second path into the table. That keeps the count gnPannesArmees right, and it keeps the meaning of a step identical to what tests know. With `memory:3`, the parser calls PlatformArmePanne(PANNE_MEMOIRE, 3, PANNE_UNE_FOIS), which stores nEtape - 1, that is 2, as the calls still to succeed. Two allocations pass and the third fails. Under the present code the same variable is simply ignored, and all three allocations succeed.

Parsing has to be strict, because a silent mistake is worse here than elsewhere. If someone writes `memroy:3` and nothing happens, the run passes and looks like proof that the program survives a failed allocation. So an unknown name, a missing step, a step with trailing characters such as `3x`, a step below 1, or a third field other than "persistent" makes bArmeEntree answer false, and the entry is printed on stderr. The other entries still take effect. I prefer that to aborting, since a library that kills its host while it loads is hard to diagnose.

std::from_chars suits the step: it ignores the locale, allocates nothing, and reports both overflow and the place where it stopped. An empty field gives an error rather than zero, so `memory` alone is refused. The one leniency is a trailing separator: `memory:3:` reads as `memory:3`, and a final comma adds no entry. Neither can be mistaken for a different request, so I accept both.

The second half of the need is knowing whether the failure was reached. A test in the process asks PlatformDesarmePanne or PlatformPannesInjectees, but someone outside has no such call. If `memory:5000` is set and the program makes 4000 allocations, it exits cleanly without having been tested at all. A line at exit with the tally settles it: the memory kind shows 0 injected there, against 1 when a one-shot failure fired.

That report must not speak for tallies that belong to the program. A process started with the variable may itself call PlatformArmePanne on the same kind, which restarts the tally, or PlatformDesarmePanne, which returns the tally and then resets the row. Printing a number after that would mislead. I therefore keep a flag bEnvironnement in stPanne, set only after an entry has armed its kind. PlatformArmePanne writes false into it, and the assignment of stPanne{} in PlatformDesarmePanne clears it as well. PlatformEchecAllocationApres calls PlatformArmePanne for n of zero or more, so it clears the flag too.

The flag stays set when a one-shot kind fires, because only arming or disarming replaces the row. That is what the report needs: the most common use is a single failure, and its tally has to survive until exit. When two entries name the same kind, the last one wins, exactly as a second call to PlatformArmePanne does, and the kind is reported once.

Timing matters at both ends. The variable is read by a namespace-scope initialiser at the bottom of the source, after the table and the count are defined, so both are ready. Steps count from that moment, which means that calls made while the rest of the process starts can consume some of them. A small memory step may well hit startup code rather than main; that is legitimate, but whoever picks the number should know it. Reading the variable lazily at the first question would not work, since the callers probably look only at gnPannesArmees while nothing is armed.

At the other end, std::atexit registers the report while the library loads. Handlers run in reverse order of registration, so failures delivered during later-registered handlers and destructors are still counted. The report takes the lock, which is safe that late because Verrou allocates its mutex and never frees it. A process that is killed or leaves through _exit prints nothing, and I accept that: the tests that kill a process on purpose look at other evidence. A child process inherits the variable unless its parent clears it, so a program that starts others may arm them too.

Existing tests are not affected. With QZ_FAULTS unset, bArmeEnvironnement returns before it registers or arms anything, and the flag stays false everywhere. The functions that tests call keep their results. The only difference inside PlatformArmePanne is one more field written in the assignment, and PlatformDesarmePanne still reads the tally before it resets the row.

A test should start a small child program with the variable set and read its stderr. With `memory:3`, the third allocation must fail and the exit line must show 1. With `read:1:persistent`, several reads must all fail and the tally must equal their number. With `memroy:3,read:1`, the first entry must be named as bad while the read kind is still armed. One more child should disarm the kind itself and check that the exit report leaves it out.

@@ -1,16 +1,22 @@
-// Injected failures: one countdown per kind, armed and switched off by tests, asked by the calls
-// that can fail.
+// Injected failures: one countdown per kind, armed and switched off by tests, or armed by the
+// variable QZ_FAULTS as the library loads, asked by the calls that can fail.
 #include "Interne.h"
 #include "platform/Error.h"
 #include "platform/Testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
-// One row per failure kind, built from PLATFORM_GENRES_PANNE: its printable name and the error set
-// as the last error when it fires. The static_assert keeps the row count equal to PANNE_NOMBRE.
+// One row per failure kind, built from PLATFORM_GENRES_PANNE: its printable name, which QZ_FAULTS
+// uses too, and the error set as the last error when it fires. The static_assert keeps the row
+// count equal to PANNE_NOMBRE.
 struct stGenrePanne
 {
     const char* pszNom;
@@ -21,6 +27,10 @@
 constexpr stGenrePanne gtabGenres[] = {PLATFORM_GENRES_PANNE(PLATFORM_LIGNE_PANNE)};
 #undef PLATFORM_LIGNE_PANNE
 static_assert(sizeof(gtabGenres) / sizeof(gtabGenres[0]) == PANNE_NOMBRE);
+
+// The variable that arms kinds in a program no test calls into: entries "name:step" (one failure)
+// or "name:step:persistent", separated by commas, as in "memory:3,read:1:persistent".
+constexpr char VARIABLE_PANNES[] = "QZ_FAULTS";
 
 struct stPanne
 {
@@ -31,6 +41,8 @@
     int nMode = PANNE_UNE_FOIS;
     // Failures delivered since the kind was last armed.
     unsigned long nInjectees = 0;
+    // Armed by QZ_FAULTS, and neither re-armed nor disarmed since: the exit report names the kind.
+    bool bEnvironnement = false;
 };
 
 std::mutex& Verrou()
@@ -91,8 +103,9 @@
         gnPannesArmees.fetch_add(1);
     }
     // Re-arming an armed kind leaves the count unchanged but restarts its countdown and its tally.
+    // It also takes a kind QZ_FAULTS armed out of the exit report: the tally is now the caller's.
     // Any mode other than persistent is taken as one-shot.
-    panne = {nEtape - 1, nMode == PANNE_PERSISTANTE ? PANNE_PERSISTANTE : PANNE_UNE_FOIS, 0};
+    panne = {nEtape - 1, nMode == PANNE_PERSISTANTE ? PANNE_PERSISTANTE : PANNE_UNE_FOIS, 0, false};
 }
 
 unsigned long PlatformDesarmePanne(int nGenre)
@@ -108,7 +121,7 @@
         gnPannesArmees.fetch_sub(1);
     }
     // The tally is read before the reset so the caller learns how many failures the kind
-    // delivered.
+    // delivered. The reset also takes a kind QZ_FAULTS armed out of the exit report.
     const unsigned long nInjectees = panne.nInjectees;
     panne = stPanne{};
     return nInjectees;
@@ -142,3 +155,77 @@
         PlatformArmePanne(PANNE_MEMOIRE, n + 1, PANNE_PERSISTANTE);
     }
 }
+
+namespace
+{
+// Takes the text before the first cSeparateur off the front of sReste, or all of it without one.
+std::string_view sPrendChamp(std::string_view& sReste, char cSeparateur)
+{
+    const std::string_view sChamp = sReste.substr(0, sReste.find(cSeparateur));
+    sReste.remove_prefix(std::min(sChamp.size() + 1, sReste.size()));
+    return sChamp;
+}
+
+// Arms the kind one entry of QZ_FAULTS describes; false, with nothing armed, for a bad entry.
+bool bArmeEntree(std::string_view sEntree)
+{
+    const std::string_view sNom = sPrendChamp(sEntree, ':');
+    int nGenre = 0;
+    while (nGenre < PANNE_NOMBRE && sNom != gtabGenres[nGenre].pszNom)
+    {
+        ++nGenre;
+    }
+    const std::string_view sEtape = sPrendChamp(sEntree, ':');
+    const char* const pFin = sEtape.data() + sEtape.size();
+    long nEtape = 0;
+    const auto [pLu, nErreur] = std::from_chars(sEtape.data(), pFin, nEtape);
+    // What is left of the entry is its mode.
+    if (!bGenreValide(nGenre) || nErreur != std::errc{} || pLu != pFin || nEtape < 1 ||
+        (!sEntree.empty() && sEntree != "persistent"))
+    {
+        return false;
+    }
+    PlatformArmePanne(nGenre, nEtape, sEntree.empty() ? PANNE_UNE_FOIS : PANNE_PERSISTANTE);
+    std::lock_guard verrou(Verrou());
+    gtabPannes[nGenre].bEnvironnement = true;
+    return true;
+}
+
+// At exit: a tally of 0 tells that the program never reached the armed step.
+void RapportePannes()
+{
+    std::lock_guard verrou(Verrou());
+    for (int nGenre = 0; nGenre < PANNE_NOMBRE; ++nGenre)
+    {
+        if (gtabPannes[nGenre].bEnvironnement)
+        {
+            std::fprintf(stderr, "%s: %s, %lu injected\n", VARIABLE_PANNES,
+                         gtabGenres[nGenre].pszNom, gtabPannes[nGenre].nInjectees);
+        }
+    }
+}
+
+bool bArmeEnvironnement()
+{
+    const char* pszPannes = std::getenv(VARIABLE_PANNES);
+    if (pszPannes == nullptr)
+    {
+        return false;
+    }
+    std::atexit(RapportePannes);
+    std::string_view sReste(pszPannes);
+    while (!sReste.empty())
+    {
+        const std::string_view sEntree = sPrendChamp(sReste, ',');
+        if (!bArmeEntree(sEntree))
+        {
+            std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", VARIABLE_PANNES,
+                         static_cast<int>(sEntree.size()), sEntree.data());
+        }
+    }
+    return true;
+}
+
+// Runs as the library loads, after the table and the count above are ready.
+[[maybe_unused]] const bool gbPannesEnvironnement = bArmeEnvironnement();
+} // namespace
